The start-up tests for `--select` leave gaps. On success, they only pick the shader named "second", so nothing shows that another shader can be picked, or that the option works when it comes after the file. No test checks that only the picked shader is bold in the tree, or what name the application reports for the option. Please cover a mixed-case `--select First` after the file, the unpicked shader's item staying plain, and the reported name when a shader is found, when none matches, when the value is missing and when the option is absent.

The success check for `--select` ends by comparing the active tree item's text with "second" and requiring that item to be bold. Both statements concern the picked shader alone. A tree that drew every shader in bold would pass them, and so would a lookup that always settled on the last shader in the file. Nothing in these lines separates finding the requested name from finding some shader.

The other gap is the name itself. `EditorApp` offers `GetSelectName`, documented as the shader `--select` names and empty when there is none, and its stored text is described as being kept as given and folded only when looked up. None of the checks in these places reads it. If parsing began to lower-case the text, or kept something for an option without a value, the warnings and the selection could still look right while the accessor returned the wrong thing.

For the tree, I take the item of the shader that was not asked for through `FindShaderItem("first")`, require it to exist, and then require that it is not bold. The existence check matters because an empty id says nothing about how a listed shader is drawn. With `SECOND` as the argument, the present lines give "second" and a bold item and stop there. The new lines also require "first" to be listed in plain type, and `GetSelectName` to return "SECOND" with its capitals.

The mirror case gets a test of its own. I could have turned the existing success test into a table, as the warning test already is, but that would rewrite a sound body for the sake of one more row. The cases also differ in more than their data, since the new one puts the file before the option and checks that no `--select` warning is logged. For `picked.lshader --select First`, the selected shader has to be the one `FindShader("first")` returns, its single fixed stage has to be the selected stage, and the kept name has to be "First". A separate body also means that a failure names the order and spelling at fault without a trace label.

Timing needs some care there. The selection probably settles only once start-up events have run, so the new test pumps events until `g_selectedShaderStage` is set before it compares the selection. It asserts `m_numFixedStages` is 1 before it relies on `m_fixedStages[0]`. That value depends on the file `WriteTwoShaders` produces, whose first shader should have one fixed stage. If that helper changes, the assertion fails at once with a clear cause.

The warning cases gain the kept name as a column beside the warning text. For `picked.lshader --select third` the name is "third" even though no such shader is open, because the accessor reports what was asked for and not what was found. For `--select first` without a file it is "first" for the same reason. For `picked.lshader --select` there is no value, so the name is empty. Today these three rows check the message and the empty selection, and all of that stays. I write the expected name out instead of deriving it from the last argument, since in the third row the last argument is the option itself and a derivation would need a special case.

The fourth situation is a command line without the option. The test that opens `named.lshader` already starts such a session and checks the full path and the title, so one more expectation there is enough: the name is empty. That avoids another session start, which is the expensive part of these tests.

I leave two things alone. I do not pin what a second `--select` on the same line does, because the documented behaviour does not settle it. I also add no warning row with a capitalised unknown name, because whether the message repeats the name as typed or folded is not something I can state from the documented behaviour. The expectations I add follow from the accessor's description, the tree's rule that the active shader's item is the bold one, and the checks already in place, so the program itself should need no change.

@@ -43,6 +43,8 @@
     const wxString full = wxFileName::GetCwd() + "/named.lshader";
     EXPECT_EQ(frame->GetCurrentFile(), full);
     EXPECT_EQ(frame->GetTitle(), "Vantrel v0.03 - " + full);
+    // Without --select the application keeps no shader name.
+    EXPECT_TRUE(session.App()->GetSelectName().empty());
 }
 
 TEST(EditorArguments, UnusableArgumentsAreReportedAndIgnored) {
@@ -92,20 +94,48 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetItemText(tree->GetSelectedShaderItem()), "second");
     EXPECT_TRUE(tree->IsBold(tree->GetSelectedShaderItem()));
+    // The other shader is listed as well, but its item is not bold.
+    const wxTreeItemId other = tree->FindShaderItem("first");
+    ASSERT_TRUE(other.IsOk());
+    EXPECT_FALSE(tree->IsBold(other));
+    // The name is kept as given; only the lookup folds it.
+    EXPECT_EQ(session.App()->GetSelectName(), "SECOND");
+}
+
+TEST(EditorArguments, SelectAfterTheFileFindsAShaderNamedInMixedCase) {
+    RemoveLayoutFile();
+    WriteTwoShaders("picked.lshader");
+    GuiSession session({"picked.lshader", "--select", "First"});
+    EditorFrame* frame = EditorOf(session);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(session.App()->GetSelectName(), "First");
+    CShader* first = CShaderManager::GetInstance()->FindShader("first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->m_numFixedStages, 1u);
+    ASSERT_TRUE(session.PumpUntil([] { return g_selectedShaderStage != nullptr; }));
+    EXPECT_EQ(g_selectedShader, first);
+    EXPECT_EQ(g_selectedShaderStage, first->m_fixedStages[0]);
+    ShaderTree* tree = frame->GetShaderTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetItemText(tree->GetSelectedShaderItem()), "first");
+    // A name that was found draws no warning about the option.
+    const std::string log = CConsole::GetInstance()->GetText();
+    EXPECT_EQ(log.find("Warning: --select"), std::string::npos) << log;
 }
 
 TEST(EditorArguments, SelectWithoutAnOpenShaderOfThatNameWarnsAndSelectsNothing) {
     struct selectCase_t {
         std::vector<std::string> args;
+        const char* name;  // the name the application keeps, "" for none
         const char* warning;
     };
     // The cases are a name not among the open shaders, --select with no file opened, and --select
     // as the last argument with no name after it.
     const selectCase_t cases[] = {
-        {{"picked.lshader", "--select", "third"},
+        {{"picked.lshader", "--select", "third"}, "third",
          "^14Warning: --select: no shader named third is open.\n"},
-        {{"--select", "first"}, "^14Warning: --select: no shader named first is open.\n"},
-        {{"picked.lshader", "--select"}, "^14Warning: --select needs the name of a shader.\n"},
+        {{"--select", "first"}, "first", "^14Warning: --select: no shader named first is open.\n"},
+        {{"picked.lshader", "--select"}, "", "^14Warning: --select needs the name of a shader.\n"},
     };
     for (const selectCase_t& c : cases) {
         // The last argument labels each case in failure output.
@@ -116,6 +146,8 @@
         ASSERT_NE(EditorOf(session), nullptr);
         const std::string log = CConsole::GetInstance()->GetText();
         EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+        // The name asked for is kept even when no open shader has it.
+        EXPECT_EQ(session.App()->GetSelectName(), c.name);
         EXPECT_EQ(g_selectedShader, nullptr);
         EXPECT_EQ(g_selectedShaderStage, nullptr);
     }
